The Compare With tests spell out the same steps again and again: script the file dialog's answer, run the command, look the window up. The first test also closes the window twice, and those two closings do not take the same steps, so a reader has to work out whether the difference matters. Please remove this repetition, so that each test shows only which file is compared and what the window should then show, and closing the window means the same thing both times. Every existing check must stay, with the same expected values.

The two Compare With tests in the Compare fixture drive the command by hand. Each time, they assign a one-element list to dialogs.answers, run CommandId::CompareWith on the frame, and fetch the result through compareWindow(). This happens three times in CompareWithListsTheFilesValuesAgainstTheDocuments and twice in TheOpenWindowFollowsTheLanguageAndTheDocument. Only the path differs between the five runs: four use saved and one uses shortFile.

The repetition has a cost beyond length. The scripted answer and the command belong together, because the fixture's dialogs record a failure for a file dialog that has no answer waiting. While the two lines are separate statements, anyone adding a case has to remember both. In the short file case, the message expectation even sits between them, so the pair is harder to recognise there.

Closing is where the copies have drifted apart. After the "No differences" check, the test closes the window, calls QApplication::processEvents with QEventLoop::AllEvents, and then sends the posted DeferredDelete events. After the check on the changed frequency, it closes the window and sends the DeferredDelete events without the processEvents call. Nothing in the test says why the two should differ, and both exist for the same purpose: the old window must be gone before the next run of the command, so that compareWindow() cannot find a stale one.

I put both sequences into the Compare fixture, next to compareWindow(). The first, compareWith, takes the path, scripts it as the only answer, runs the command and returns what compareWindow() finds. The second, closeCompareWindow, closes the window, turns the event loop once and delivers the deferred deletion. The fixture is the natural home, because both need f, compareWith also needs dialogs, and compareWindow() already lives there.

For closing I keep the longer of the two sequences. Dropping processEvents from the first closing would be shorter, but it would take away a step that the test may rely on. Adding it to the second closing only handles events that are already pending, at a point where the test has finished with that window. The document snapshot named before is taken after the second closing, so the extra turn of the event loop cannot come between the snapshot and the comparison with ctx.doc.working.

I considered putting the null check inside compareWith as well, since most callers want a window. That does not work cleanly. A fatal ASSERT_NE cannot be used in a function that returns a value, and the short file case expects exactly the opposite result, a null pointer. Returning the pointer lets each test state its own expectation. It also keeps ASSERT_NE in the test body, where it stops the test before anything dereferences the pointer. closeCompareWindow relies on this: it dereferences compareWindow() without a check, and both of its uses come after such an assertion.

Two examples show that the results stay the same. With saved written while channel 1 is on 450.125 MHz and rxFrequency then set to "45100000", the present lines find a window titled "Compare - site.dat" with the single row "channel 1 RX Frequency | 450.12500 | 451.00000". compareWith(saved) returns that same window, and the title and row are checked against the same texts. With shortFile, the present lines expect the FileVersionError message and then a null compareWindow(). The new form expects the message first and then compares the result of compareWith(shortFile) with nullptr. Setting the expectation before the answer is scripted changes nothing, because neither is used until the command runs.

One detail needs care in the first test. It now holds the window in a local pointer w, and after closeCompareWindow that pointer refers to a deleted object. The next use of w is its assignment from the second compareWith(saved), so the stale value is never read. After the second closing, w is not used again, and the short file check works directly on the returned pointer.

In the language test, the last run must reuse the open window rather than create another. Today this is checked by counting the CompareWindow children and by comparing compareWindow() with w. Both checks remain. The identity check now takes the pointer returned by compareWith(saved), and the count follows it, so the command has already run when the children are counted. The order of these two expectations matters, since the command runs inside the first of them.

No new test case is needed, because the existing assertions already pin down the behaviour: the rows, the title, the null result for a file that is no document, the unchanged document and path, and the single reused window. What has to hold afterwards is that all of them still stand with their present values. CompareWithBackups probably should stay as it is, since it appears to concern the folder the dialog starts in rather than the window that follows.

@@ -34,6 +34,21 @@
         return channelAt(ctx.doc.working, findChannel(ctx.doc.working, 1));
     }
     CompareWindow* compareWindow() { return f.findChild<CompareWindow*>("CompareWindow"); }
+
+    // Runs Compare With and names the file at `path` in its dialog; gives the window that is
+    // open afterwards, null when there is none.
+    CompareWindow* compareWith(const std::string& path) {
+        dialogs.answers = {path};
+        f.run(CommandId::CompareWith);
+        return compareWindow();
+    }
+    // Closes the open Compare With window and has it deleted, so that the next one found is
+    // a new one.
+    void closeCompareWindow() {
+        compareWindow()->close();
+        QApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(Compare, CompareWithListsTheFilesValuesAgainstTheDocuments) {
@@ -46,30 +61,22 @@
     }
 
     // The same document: one line that says so.
-    dialogs.answers = {saved};
-    f.run(CommandId::CompareWith);
-    ASSERT_NE(compareWindow(), nullptr);
-    EXPECT_EQ(compareWindow()->rowTexts(), QStringList{"No differences"});
-    compareWindow()->close();
-    QApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CompareWindow* w = compareWith(saved);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->rowTexts(), QStringList{"No differences"});
+    closeCompareWindow();
 
     channelOne().rxFrequency = "45100000";
-    dialogs.answers = {saved};
-    f.run(CommandId::CompareWith);
-    ASSERT_NE(compareWindow(), nullptr);
-    EXPECT_EQ(compareWindow()->windowTitle(), "Compare - site.dat");
-    EXPECT_EQ(compareWindow()->rowTexts(),
-              QStringList{"channel 1 RX Frequency | 450.12500 | 451.00000"});
-    compareWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = compareWith(saved);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "Compare - site.dat");
+    EXPECT_EQ(w->rowTexts(), QStringList{"channel 1 RX Frequency | 450.12500 | 451.00000"});
+    closeCompareWindow();
 
     // A file that is no document says so, and the document stays as it is.
     const RadioSettings before = ctx.doc.working;
-    dialogs.answers = {shortFile};
     messages.expect(T(Msg::FileVersionError));
-    f.run(CommandId::CompareWith);
-    EXPECT_EQ(compareWindow(), nullptr);
+    EXPECT_EQ(compareWith(shortFile), nullptr);
     EXPECT_EQ(ctx.doc.working, before);
     EXPECT_EQ(ctx.doc.documentPath, saved);
 }
@@ -81,9 +88,7 @@
     ASSERT_TRUE(writeDocument(ctx, saved));
     channelOne().rxFrequency = "45100000";
     f.recordChange();
-    dialogs.answers = {saved};
-    f.run(CommandId::CompareWith);
-    CompareWindow* w = compareWindow();
+    CompareWindow* w = compareWith(saved);
     ASSERT_NE(w, nullptr);
     const QStringList english = w->rowTexts();
     // Placed on the frame, it stays wide enough to show an item and both values.
@@ -109,10 +114,8 @@
 
     ctx.languageIndex = 1;
     f.relabel();
-    dialogs.answers = {saved};
-    f.run(CommandId::CompareWith);
+    EXPECT_EQ(compareWith(saved), w);
     EXPECT_EQ(f.findChildren<CompareWindow*>().size(), 1);
-    EXPECT_EQ(compareWindow(), w);
     EXPECT_EQ(w->rowTexts(), english);
 }
 
